The window message decoder promises to answer Bad as soon as the bytes cannot begin a good frame, but the tests for bad frames hand over each byte string whole and check that one answer. A decoder that waited for the full sender before refusing "mutex-Velorand" would still pass. The tests also try just a few forbidden sender characters and one unknown flag value. Please pin the exact byte at which each listed bad frame is refused, cover more flag and magic errors, and check every ASCII character in a sender name against the documented set, for decoding and encoding alike.

The test RefusesBadBytesAsSoonAsTheyShow claims more than it checks. Each Case holds a name and some bytes, and the loop decodes c.bytes once and expects Status::Bad. That proves the decoder refuses the bytes in the end, but it says little about when. The timing matters to a reader on a socket, because Incomplete means "wait for more", and a decoder that gives that answer too long keeps a hopeless connection waiting.

The contract in the header is explicit: Incomplete while the bytes so far could still begin a good frame, Bad as soon as they cannot. The last two cases approach this by announcing 32 and 64 sender bytes and supplying only 5 and 6. The other two sender cases supply everything they announce, 10 bytes for "win-../../" and 14 for "mutex-Velorand". A decoder that checked the "win-" prefix only once the whole name was there would satisfy "mutex-Velorand", although its first letter already rules the name out.

I want each case to state the position of its first bad byte, so I give Case a bad_at field and write a small helper, FirstBadByte. It decodes ever longer beginnings of the bytes and returns the position of the byte that first produces Bad, or -1 when none does. An alternative is to add a shortened copy of each bad frame, but that doubles the table and still leaves the reader to work out where the border lies. A number beside the bytes states the expectation directly, and a failure then shows the expected and the actual position.

The positions follow from the layout. Magic takes positions 0 to 3, the three zeroed fields 4 to 15, the flags byte is at 16, the length byte at 17, and the sender starts at 18. For "mutex-Velorand" the present check sees all 32 bytes and accepts Bad. With the new check the first 18 bytes must give Incomplete and the "m" at position 18 must turn the answer to Bad. For "win-../../" the two dots are permitted characters, so the border is the first slash, at 18 plus 6, which is 24.

One helper result is not quite enough. FirstBadByte looks only for Bad, so a decoder that wrongly answered Complete on a shorter beginning would slip past it. I therefore also expect Incomplete for exactly the first bad_at bytes. For the cases whose bad_at is 0 this decodes an empty byte array, which could still begin a good frame, so Incomplete is right there too. The existing check on the whole byte string stays, which also makes sure that a refusal holds once all the later bytes have arrived.

With positions available, a few more rows are cheap and useful. The present table tries a single unknown flags value, 0x02. The header allows only bit 0, so I add 0x03, where the known bit is set beside an unknown one, and 0x80, the highest bit. "VXM1" puts a magic error in the second byte. "win_a" is refused at position 21, because the underscore is a permitted character later in a name but cannot replace the dash of the prefix. These rows go before the last two cases, so the comment about the announced 32 and 64 bytes remains true.

The second gap is the character set. The bad senders in the table use a slash, a zero byte or a wrong prefix, which says nothing about a space, a backslash or a colon. The header documents letters, digits and "-_%." after "win-". I loop over the 128 ASCII values and use each as the fifth and last byte of a sender. I stop at 127 because the word "letters" does not settle what should happen to bytes above ASCII, and a test should not decide that silently.

For each value the test compares three views of the same rule. IsWindowSocketName must agree with the documented set, the decoder must refuse a forbidden character at position 22 and find no bad byte otherwise, and the encoder must either produce exactly the expected bytes or throw std::invalid_argument. For a space, that means false, 22 and an exception. For "%", it means true, -1 and the 23 bytes of the finished frame. I write the set out in the test rather than deriving it from IsWindowSocketName, because otherwise a mistake in that function would change the expectation along with the result.

The test that refuses to encode a sender outside the folder gets one more expectation: IsWindowSocketName must be false for the same names. Among them is the 256-byte name, so this also pins the predicate on the far side of its documented limit of 255 bytes. Without it, the encoder could refuse that name on length alone while the predicate still accepted it.

No production code has to change, since every expected value comes from the documented contract and the frame layout. One expectation that goes clearly beyond today's checks is the refusal at the first wrong prefix letter, and the words "as soon as they cannot" require it. The opening comment should mention the pinned positions, because they become part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Pins the byte layout of a window message frame and the decoder's three answers: complete,
  * incomplete and bad. A frame is 18 fixed bytes, made of the magic, three little-endian 32-bit
  * fields, flags and the sender length, followed by the sender. Encoding and decoding are checked
- * against each other, and both must refuse sender names that are not allowed.
+ * against each other, and both must refuse sender names that are not allowed. For bad bytes the
+ * tests also pin the position at which the decoder first says so.
  */
 #include "platform/WindowMessageFrame.h"
 
@@ -18,6 +19,16 @@
     for (const int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// Hands the decoder ever longer beginnings of the bytes, as a socket may deliver them. Returns the
+// position of the byte that first makes it answer Bad, or -1 when none does.
+qsizetype FirstBadByte(const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (DecodeWindowMessageFrame(bytes.first(i + 1)).status == WindowMessageFrameDecode::Status::Bad)
+            return i;
+    }
+    return -1;
 }
 
 TEST(WindowMessageFrameTest, RendersEachFieldInItsPlace) {
@@ -65,22 +76,50 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        qsizetype bad_at;  // position of the first byte that rules out a good frame
     };
+    // The flags byte is at position 16 and the sender starts at 18.
     // The last two cases announce 32 and 64 sender bytes but supply 5 and 6. They must be Bad
     // rather than Incomplete, so the sender is checked as far as it has arrived.
     const Case cases[] = {
-        {"wrong first byte", "X"},
-        {"wrong magic", "VWM2"},
-        {"text", "GET / HTTP/1.0\r\n\r\n"},
-        {"unknown flag", header + Bytes({0x02})},
-        {"sender leaves the folder", header + Bytes({0x00, 0x0A}) + "win-../../"},
-        {"sender not a window", header + Bytes({0x00, 0x0E}) + "mutex-Velorand"},
-        {"sender cut short by a zero byte", header + Bytes({0x00, 0x20}) + "win-" + Bytes({0x00})},
-        {"sender with a slash, partly sent", header + Bytes({0x00, 0x40}) + "win-a/"},
+        {"wrong first byte", "X", 0},
+        {"wrong second byte", "VXM1", 1},
+        {"wrong magic", "VWM2", 3},
+        {"text", "GET / HTTP/1.0\r\n\r\n", 0},
+        {"unknown flag", header + Bytes({0x02}), 16},
+        {"unknown flag beside the known one", header + Bytes({0x03}), 16},
+        {"highest flag", header + Bytes({0x80}), 16},
+        {"sender leaves the folder", header + Bytes({0x00, 0x0A}) + "win-../../", 24},
+        {"sender not a window", header + Bytes({0x00, 0x0E}) + "mutex-Velorand", 18},
+        {"sender without the dash", header + Bytes({0x00, 0x05}) + "win_a", 21},
+        {"sender cut short by a zero byte", header + Bytes({0x00, 0x20}) + "win-" + Bytes({0x00}), 22},
+        {"sender with a slash, partly sent", header + Bytes({0x00, 0x40}) + "win-a/", 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeWindowMessageFrame(c.bytes).status, WindowMessageFrameDecode::Status::Bad);
+        EXPECT_EQ(FirstBadByte(c.bytes), c.bad_at);
+        EXPECT_EQ(DecodeWindowMessageFrame(c.bytes.first(c.bad_at)).status,
+                  WindowMessageFrameDecode::Status::Incomplete);
+    }
+}
+
+TEST(WindowMessageFrameTest, AllowsOnlyTheDocumentedCharactersInASender) {
+    // Each ASCII character in turn is the fifth and last byte of the sender, at position 22.
+    for (int v = 0; v < 128; ++v) {
+        SCOPED_TRACE(v);
+        const bool allowed = (v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z') || (v >= '0' && v <= '9') ||
+                             QByteArray("-_%.").contains(static_cast<char>(v));
+        const QByteArray sender = "win-" + Bytes({v});
+        const QByteArray bytes = QByteArray("VWM1") + QByteArray(12, '\0') + Bytes({0x00, 0x05}) + sender;
+        const WindowMessageFrame frame{0, 0, 0, false, sender};
+        EXPECT_EQ(IsWindowSocketName(sender), allowed);
+        EXPECT_EQ(FirstBadByte(bytes), allowed ? -1 : 22);
+        if (allowed) {
+            EXPECT_EQ(EncodeWindowMessageFrame(frame), bytes);
+        } else {
+            EXPECT_THROW(EncodeWindowMessageFrame(frame), std::invalid_argument);
+        }
     }
 }
 
@@ -89,6 +128,7 @@
     for (const QByteArray& sender : {QByteArray("../x"), QByteArray("win-/etc/passwd"), QByteArray("x"),
                                      "win-" + QByteArray(252, 'x')}) {
         SCOPED_TRACE(sender.left(20).toStdString());
+        EXPECT_FALSE(IsWindowSocketName(sender));
         EXPECT_THROW(EncodeWindowMessageFrame({0x0111, 1, 0, false, sender}), std::invalid_argument);
     }
 }
